The grey rings, the colour wheel and the rings in the chequer picture are not centred: they sit half a pixel too far right and too far down. On a 400 by 300 wheel, the widest part leaves 66 columns free on the left but 65 on the right. These shapes should sit exactly in the middle at even and odd sizes, so that opposite margins match. Some pixels in these three pictures will change as a result. Sizes, palettes, the brightness ramp, the grey stripes and the chequer squares must stay as they are.

The three pictures with a round shape in the middle all measure distance in the same way: they subtract width / 2.0 from x and height / 2.0 from y. The two operands do not use the same reference point. width / 2.0 is a position on a continuous axis that runs from 0 to width, whereas x is the index of a pixel that covers the interval from x to x + 1. Subtracting one from the other therefore measures from the pixel's top left corner, and the shape ends up half a pixel to the right of the middle and half a pixel below it.

The colour wheel at 400 by 300 shows this clearly. Its radius is 0.45 of the smaller side, which is 135. In row 150, dy is 0, so the wheel covers the columns where dx lies strictly between -135 and 135. These are columns 66 to 334, which leaves 66 free columns on the left and 65 on the right. With pixel centres, the same row has dy = 0.5, and dx is -134.5 at column 65 and 134.5 at column 334. Both distances are just under 135, so both columns belong to the wheel and each margin is 65 columns.

The chequer has the same fault, and there it also changes the size of a shape. At 320 by 240, the innermost ring should be a disc 24 pixels across, because int(distance / 12) is 0 up to a distance of 12. Today row 120 counts columns 149 to 171 as part of it, which is 23 columns around column 160. Measured from pixel centres, the disc covers columns 148 to 171, which is 24 columns, with its middle between columns 159 and 160.

The remedy is to add 0.5 to each index before subtracting half the size. At width 400, the first and last columns then have dx values of -199.5 and 199.5, where the present expression gives -200 and 199. Odd sizes benefit in the same way. At width 91, column 45 is the middle one, and its dx becomes exactly 0 instead of -0.5. These sums are exact in a double at picture sizes, so mirrored pixels get offsets of exactly equal magnitude and the same distance.

An alternative is to keep x as it is and subtract (width - 1) / 2.0, which gives the same numbers. I prefer the explicit 0.5, because it states the actual reason: a pixel is a small square and its centre is the point to measure from. Rounding the middle to a whole pixel would not work, since an even width has no middle column and the shape would still lean to one side.

I want this calculation in one small helper in the anonymous namespace and not repeated in three loops, because the same slip has been made in each of them. The wheel needs dx and dy for its angle as well as the distance, while the other two pictures need only the distance. A small struct with all three values serves every one of them, and drawRings and drawChequer simply read the distance member.

The wheel's angle needs some care. std::atan2 returns exactly pi when dy is 0 and dx is negative, and that angle would scale to 80 and run into the next band of hues. At present this happens in the middle row of pictures with an even height. With pixel centres it happens at odd heights instead, for instance in row 33 of a 91 by 67 wheel. The limit of 79 is therefore still needed, and its comment should say where the case arises. At the exact centre of a picture with two odd sides, both arguments are 0. std::atan2 returns 0 there, so the angle is half a turn and the index is valid.

The other formulas can stay. In drawRings, the cosine term is still limited to 28 to 228 whatever the distance is, so the ramp of up to 27 cannot take the level past 255. In drawChequer, the comment speaks of a single black pixel at the centre of a 320 by 200 picture, but an even size has four pixels around the centre and they differ in colour. Pixel (160, 100) still has both square and ring true and is still black, so the comment should name that pixel.

The function signatures do not change, so the demo program and the tests compile as before. The files it writes from these three pictures will contain slightly different pixels, which is the purpose of the change. The picture tests probably compare a decoded file with a picture drawn in the same run, so they should not depend on the old positions, but I would check that no test holds fixed pixel values.

A test should pin down symmetry. For drawRings, pixel (x, y) must equal pixel (x, height - 1 - y); a left-to-right comparison would fail because of the ramp. For the wheel, the band (index - 16) / 80 must match between mirrored pixels inside the circle, at both an even and an odd size. For a 320 by 240 chequer, the squares mirror from top to bottom, so whole columns can be compared. Today, in column 160, row 108 is at distance 12 and outside the inner disc, while its mirror row 131 is at distance 11 and inside it. Afterwards both are at about 11.5 and get the same colour.

@@ -33,6 +33,21 @@
     picture.rgb[at] = clampByte(r);
     picture.rgb[at + 1] = clampByte(g);
     picture.rgb[at + 2] = clampByte(b);
+}
+
+// Where a pixel lies as seen from the middle of the picture, in pixels. dx grows to the right and
+// dy downwards.
+struct Offset {
+    double dx, dy, distance;
+};
+
+// Measures from the centre of the pixel, not from its top left corner: pixel 0 covers 0 to 1, so
+// its centre is at 0.5. This keeps shapes symmetric. At width 400 the first and last columns get
+// -199.5 and 199.5; at width 91 column 45 is the middle one and gets exactly 0.
+Offset offsetFromMiddle(int x, int y, int width, int height) {
+    double dx = x + 0.5 - width / 2.0;
+    double dy = y + 0.5 - height / 2.0;
+    return {dx, dy, std::hypot(dx, dy)};
 }
 
 // Pixels take one byte each whatever the bit depth, and all start at index 0. The palette is left
@@ -134,7 +149,9 @@
         picture.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double distance = std::hypot(x - width / 2.0, y - height / 2.0);
+            // The rings are symmetric about the middle; only the ramp added below depends on the
+            // side.
+            double distance = offsetFromMiddle(x, y, width, height).distance;
             // The rings repeat about every 57 pixels and fade with distance. The cosine part stays
             // within 28 to 228, so the ramp of up to 27 added next cannot pass 255. With the grey
             // palette, the index is the brightness.
@@ -163,15 +180,15 @@
     double radius = std::min(width, height) * 0.45;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double dx = x - width / 2.0, dy = y - height / 2.0;
-            double distance = std::hypot(dx, dy);
+            Offset offset = offsetFromMiddle(x, y, width, height);
             uint8_t index;
-            if (distance < radius) {
+            if (offset.distance < radius) {
                 // Splits the radius into three bands, the darkest in the centre and the brightest
                 // at the rim.
-                int step = std::min(2, int(distance / radius * 3));
-                double angle = (std::atan2(dy, dx) + kPi) / (2 * kPi);
-                // An angle of exactly pi scales to 80, which would land in the next band's hues,
+                int step = std::min(2, int(offset.distance / radius * 3));
+                double angle = (std::atan2(offset.dy, offset.dx) + kPi) / (2 * kPi);
+                // At odd heights dy is 0 in the middle row, and left of the centre atan2 then
+                // gives exactly pi. That scales to 80, which would land in the next band's hues,
                 // or wrap past 255 in the last one; the limit of 79 prevents that. Band 1 at half
                 // a turn gives 16 + 80 + 40 = 136.
                 index = uint8_t(16 + step * 80 + std::min(79, int(angle * 80)));
@@ -215,12 +232,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool square = ((x / 16) + (y / 16)) % 2 == 0;
-            double distance = std::hypot(x - width / 2.0, y - height / 2.0);
+            double distance = offsetFromMiddle(x, y, width, height).distance;
             // Rings are 12 pixels wide, every other one counts, and they end at 0.4 of the height
-            // from the centre.
+            // from the centre. The innermost one is a disc 24 pixels across.
             bool ring = int(distance / 12) % 2 == 0 && distance < height * 0.4;
             // The rings invert the chequer beneath them, as exactly one of the two must hold for
-            // white. At the centre of a 320 by 200 picture both hold, so that pixel is black.
+            // white. In a 320 by 200 picture both hold at (160, 100), one of the four pixels
+            // around the centre, so that pixel is black.
             picture.pixels[size_t(y) * size_t(width) + size_t(x)] = square != ring ? 1 : 0;
         }
     return picture;
